The connect box does not always show the alias name properly. An alias that contains something resembling an HTML tag is rendered as markup, so part of the name disappears and the rest changes style. A very long alias makes the text, and the box around it, as wide as the name, possibly wider than the screen.

The box should show the alias literally and keep its text to a reasonable width that fits the screen. When the text has to be shortened, the full text should still be available on hover. Ordinary aliases must look as they do today.

The constructor of `TConnectBox` builds its message by passing `aliasName` to `dbaccess::Format` with the `kConnecting` pattern and gives the result straight to a new `QLabel`. After that it sets only a minimum width of 40 average characters. Nothing tells the label how to interpret the text, and nothing sets an upper bound on its width. The alias is data from the configuration or the user, so both omissions matter.

The first problem comes from the default text format of `QLabel`, which is `Qt::AutoText`. Qt inspects the string and switches to rich text when it finds a known tag. For the alias `vendas<b>2`, the formatted message is `Conectando a 'vendas<b>2'`. The present label treats `<b>` as markup, so the user reads `Conectando a 'vendas2'` with the end in bold, which names a different alias. With the format set to `Qt::PlainText`, the same string appears exactly as `Format` produced it.

The second problem is the width. An alias of 200 letters gives a message of 215 characters, because the pattern adds 14 characters before the name and one quote after it. In a fixed-width font with 8-pixel characters, that is a label about 1720 pixels wide. The box probably takes its size from its contents, in which case it grows with the label and can push its right part, perhaps including the title bar's close button, off a common screen.

I limit the text to 80 average characters, twice the existing minimum, and also to three quarters of the available width of the label's screen. The second limit matters with a large font, where 80 characters alone could exceed a small display, and the remaining quarter leaves room for margins and the frame. The 40-character minimum wins if the screen limit ever falls below it, since that minimum exists to keep the caption readable beside the title bar's buttons. In the 8-pixel example on a screen 1366 pixels wide, the limits are 640 and 1024 pixels, so the long message is shortened to fit 640.

Word wrap is the obvious alternative, but an alias is often one unbroken word, and a label cannot wrap that usefully. Eliding is more predictable. I elide the whole formatted message in the middle rather than at the end, because that keeps `Conectando a '` and the start of the name as well as the end of the name and the closing quote. Aliases that share a long prefix often differ only at the end, so losing the tail would be the worse choice.

When the message is shortened, the full text goes into a tooltip. Tooltips have the same automatic detection of rich text and offer no format setting, so passing the raw string there would bring the first problem back. Escaping alone is not enough either: an escaped string without any tag can be taken as plain text and show its entities. `Qt::convertFromPlainText` produces real markup with the content escaped, so the tooltip shows the name literally. A message that fits gets no tooltip, because it would only repeat the label.

Measuring, eliding and the tooltip belong together, so I put them in a small file-local function that takes the label and the full message. The minimum width moves there too, because the upper limit depends on it. `TextLabel` stays a public member holding the message, and for an ordinary alias its `text()` is unchanged. Only a shortened message differs for code that reads it. The new code needs `QScreen`, `QTextDocument` and `<algorithm>`.

Tests should pin down four things. A short alias keeps its exact text and has no tooltip. The alias `vendas<b>2` leaves the tag in `text()` and the label's `textFormat()` is `Qt::PlainText`. A 200-letter alias gives a text that is shorter than the full message, still ends with the quote, and has a width hint well below that of the full message. Finally, a long alias containing a tag gives a tooltip in which the tag is escaped.

@@ -6,11 +6,42 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScreen>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <stdexcept>
 
 #include "Messages.h"
 #include "dbaccess/Errors.h"
+
+namespace {
+
+// The least and the greatest width of the box's text, in average characters of its font.
+constexpr int kMinTextChars = 40;
+constexpr int kMaxTextChars = 80;
+
+// Shows `text` in `label` as it stands, never as markup. A text too wide for
+// the box is shortened in the middle, so that both ends of the alias stay
+// readable, and the tooltip then gives it in full.
+void SetConnectText(QLabel& label, const QString& text) {
+    const QFontMetrics metrics(label.font());
+    const int charWidth = metrics.averageCharWidth();
+    // Wide enough for its caption beside the title bar's buttons, as the progress box is.
+    const int minWidth = charWidth * kMinTextChars;
+    // The rest of the screen's width is for the box's margins and frame.
+    const int screenWidth = label.screen()->availableGeometry().width() * 3 / 4;
+    const int maxWidth = std::max(minWidth, std::min(charWidth * kMaxTextChars, screenWidth));
+    const QString shown = metrics.elidedText(text, Qt::ElideMiddle, maxWidth);
+
+    label.setMinimumWidth(minWidth);
+    label.setTextFormat(Qt::PlainText);
+    label.setText(shown);
+    // A tooltip has no text format of its own: the text goes in as escaped markup.
+    if (shown != text) label.setToolTip(Qt::convertFromPlainText(text));
+}
+
+}  // namespace
 
 TConnectBox::TConnectBox(QWidget* owner, const std::string& aliasName) : QDialog(owner) {
     using namespace dialog::msg;
@@ -19,9 +50,8 @@
     setWindowTitle(QString::fromUtf8(kConnectCaption));
     setModal(true);
 
-    TextLabel = new QLabel(QString::fromStdString(dbaccess::Format(kConnecting, {aliasName})), this);
-    // Wide enough for its caption beside the title bar's buttons, as the progress box is.
-    TextLabel->setMinimumWidth(QFontMetrics(TextLabel->font()).averageCharWidth() * 40);
+    TextLabel = new QLabel(this);
+    SetConnectText(*TextLabel, QString::fromStdString(dbaccess::Format(kConnecting, {aliasName})));
     Bar = new QProgressBar(this);
     Bar->setRange(0, 0);
     Bar->setTextVisible(false);
